The reference search that the cron daylight-saving test compares against sets the calendar's time and fields inline in two places to turn a day, hour and minute into a moment. Its rule for which days qualify sits inside the same loop. Please state each of these once, apart from the walk over days, so the reference can be checked against the rule by reading. Its results must stay the same.

This search serves as the reference for the production search, so its main virtue has to be that a reader can confirm it by eye. Today it resolves a wall time in two places. Before the loop it sets the calendar to `earliest`, sets the hour and minute to 0 and reads back `day`. In the innermost loop it sets the calendar to `day`, sets the hour, minute and second, and reads back `moment`. The second place sets `UCAL_SECOND` and the first does not, so the reader has to work out whether that difference matters. The test for a qualifying day is also spread over several locals between the loop header and the two inner loops.

The difference does not matter. `start` has the seconds and milliseconds of `afterSeconds` subtracted, and `earliest` is exactly one minute later, so the calendar already reads second 0 when midnight is computed. For an `afterSeconds` that falls at 12:34:56.789 local time, `start` is 12:34:00 and `earliest` is 12:35:00. Setting the second to 0 as well therefore gives the same midnight, and a single `wallTime` lambda can serve both places. A second lambda, `qualifies`, takes over the month, day and weekday test, and the loop is left with only the walk itself.

I prefer lambdas to separate functions because both need the same `calendar` and `status`, and `qualifies` also needs `cron` and `has`. A free function would have to take most of these as parameters. Calling `Calendar::moment` from the production code would be shorter still, but the reference would then share code with the search it is meant to check. I also keep the `calendar.setTime` call at the start of each lambda. The calendar is mutable and every wall time tried moves it, so neither lambda may depend on where the previous call left it.

The delicate case is a day whose midnight is skipped. If the clocks jump from 00:00 to 01:00, `day` itself is 01:00, provided the calendar moves skipped times to the next valid one. For the expression `0 0 * * *`, the present lines set hour 0 and minute 0 on that day and get 01:00 again, and `wallTime(day, 0, 0)` makes the same calls and gets the same moment. The day rule also keeps its two branches. With `0 9 13 * 5` both day fields are restricted, so the 13th or a Friday is enough. With `0 9 * * 1-5` only the weekday is restricted, so both memberships must hold, and the day of month always does.

No new test is needed, since this code is itself the expected side of a comparison, and that comparison should go on passing unchanged. The comparison with `earliest` and the return in seconds stay as they are. ICU errors still accumulate in the same `status`, because both lambdas capture it by reference.

@@ -32,31 +32,36 @@
     const UDate start = afterSeconds * 1000
         - (calendar.get(UCAL_SECOND, status) * 1000.0 + calendar.get(UCAL_MILLISECOND, status));
     const UDate earliest = start + 60000;
-    calendar.setTime(earliest, status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    UDate day = calendar.getTime(status);
+    // The moment at which the clocks show hour:minute on the local day that
+    // contains `onDay`.
+    auto wallTime = [&](UDate onDay, int hour, int minute) {
+        calendar.setTime(onDay, status);
+        calendar.set(UCAL_HOUR_OF_DAY, hour);
+        calendar.set(UCAL_MINUTE, minute);
+        calendar.set(UCAL_SECOND, 0);
+        return calendar.getTime(status);
+    };
+    UDate day = wallTime(earliest, 0, 0);
 
     auto has = [](const std::vector<int>& values, int value) {
         return std::find(values.begin(), values.end(), value) != values.end();
     };
-    for (int visited = 0; visited < 2928; ++visited) {
-        calendar.setTime(day, status);
+    // Two restricted day fields qualify a day on either; otherwise both must.
+    auto qualifies = [&](UDate onDay) {
+        calendar.setTime(onDay, status);
         int month = calendar.get(UCAL_MONTH, status) + 1;
         int dayOfMonth = calendar.get(UCAL_DATE, status);
         int weekday = calendar.get(UCAL_DAY_OF_WEEK, status) - 1;
         bool byDay = has(cron.daysOfMonth(), dayOfMonth);
         bool byWeekday = has(cron.daysOfWeek(), weekday);
-        bool qualifies = has(cron.months(), month)
+        return has(cron.months(), month)
             && (cron.dayOfMonthRestricted() && cron.dayOfWeekRestricted() ? byDay || byWeekday : byDay && byWeekday);
-        if (qualifies) {
+    };
+    for (int visited = 0; visited < 2928; ++visited) {
+        if (qualifies(day)) {
             for (int hour : cron.hours()) {
                 for (int minute : cron.minutes()) {
-                    calendar.setTime(day, status);
-                    calendar.set(UCAL_HOUR_OF_DAY, hour);
-                    calendar.set(UCAL_MINUTE, minute);
-                    calendar.set(UCAL_SECOND, 0);
-                    UDate moment = calendar.getTime(status);
+                    UDate moment = wallTime(day, hour, minute);
                     if (moment >= earliest)
                         return moment / 1000;
                 }
